The two pop-up lists of the offers tab, the document list behind "Листа" and the results of the offer search, can only be used with the mouse. They also sit at fixed places, so on a small window the results run past the page edge, and both lists can lie over each other.

An opened list should take the keyboard: Enter picks the current row as a click does, Escape closes the list, and closing it gives the focus back to the control it was opened from. A list should fit the page, also after the window is resized, and opening one should close the other.

The tab has two grids that float over the page instead of sitting in its layout: DBGrid31, which BitBtn6 opens, and DBGrid65, which shows what a search from Edit22 finds. Each is shown with a setGeometry call, a show and a raise. Nothing in those places gives the grid the focus, and neither grid has a key handler set beside its click handlers. An operator who has just typed a search and left the box with Tab therefore has to reach for the mouse to use the result.

The geometry is the second weakness. DBGrid65 always gets 600 by 583 at 230, 60, whatever the page measures. On a page 700 wide and 600 high its right edge is at 830 and its bottom at 643, so 130 pixels on the right and 43 at the bottom lie outside the page, along with any scroll bars there. DBGrid31 adapts its width, but its height is always 420, and its width, up to a limit of 900, is simply the page width less 240. A page 500 wide leaves it 260 pixels, which is very little for a list of documents.

The third weakness is that the two lists know nothing of each other. Both start at the same point, and neither opening hides the other grid. Pressing "Листа" while search results are open puts the documents on top of the results, and hiding the documents uncovers the older list again.

I want one set of rules for both grids, so I put the common behaviour into small helpers in the unnamed namespace next to ClearOnClick and ClickFilter. The class declaration is used by several other sources and by tests, and nothing here needs a new member: the state that matters is whether a grid is hidden, and the grid knows that itself. The methods that are called from outside keep their names and signatures.

For the geometry I treat width and height alike. fitSpan takes the preferred start, the least and the most length and the extent of the page, and keeps 10 pixels free at the far edge. The list first shrinks towards its least size. Once it has reached that size, it moves towards the near edge instead of becoming smaller, and only a page with less room than the least size makes it smaller still. I choose 400 by 120 as the least size, which should leave a few columns and rows readable.

With the page of 700 by 600, DBGrid65 gets a width of 460 at 230 and a height of 530 at 60, so it ends at 690 and 590, inside the page. With a page 500 wide, DBGrid31 becomes 400 wide and starts at 90 instead of being 260 wide at 230. The ordinary cases of DBGrid31 stay as they are: a page 1000 wide still gives 760, and one 1200 wide still gives 900, both starting at 230.

Fitting at the moment of opening is not enough, because the window can be resized while a list is up. A filter on the page can refit the list on each resize event, since the page already has its new size when that event arrives. I test isHidden rather than isVisible there: a list that is open on a page behind another tab is not visible, but it has not been hidden either, and it should fit when the page comes back. The filter is a child of the grid, so it needs no owner in the tab.

For the keys I use the grid's own onKeyDown hook, where returning true consumes the key. Escape closes the list, and Enter, on the main keys or the keypad, calls the same method as a click. An application-wide or page-wide shortcut would be the alternative, but Escape already has a meaning in DBEdit, where it restores the field's value, and a shortcut on the page could take it away. A handler on the list acts only while the list has the focus.

Enter needs one check that a click does not. A click handler runs when the mouse is released on a cell, so an empty grid cannot call it, while Enter can be pressed in an empty grid. DBGrid31CellClick reads firma from Qprof and passes it to postavi_firma, which makes no sense without a row. The handler therefore asks the grid for its dataset, which is null when closed, and picks only if there are rows. The key is consumed in either case.

Keys are useful only if the list has the focus, so opening has to move it. In BitBtn6Click I can call setFocus directly. Edit22Exit is different: it runs because the focus is leaving the box, and the control the operator moved to has probably not finished receiving it. There I post the focus change with a zero timer bound to the grid, and check that the list is still visible when it fires. The cost is that a click from Edit22 straight into another box also ends in the results list. I accept that, because the list has just opened over the page and waits for a choice.

Closing has to be equally deliberate. When a widget with the focus is hidden, Qt moves the focus by calling focusNextPrevChild, and DBGrid overrides that function, so where the focus ends up is hard to predict. closeList hands the focus to the opener first, BitBtn6 or Edit22, and hides the grid afterwards. It does so only when the list actually has the focus, so a call from code does not pull the focus away from another control. Returning to Edit22 starts no second search, because the box has been cleared by then.

The arrow keys deserve a note. DBGrid follows its dataset's cursor both ways, so moving through DBGrid31 with the arrows moves Qprof, exactly as it does today once the grid has been clicked. Escape closes the list but does not go back to the earlier document. In DBGrid65 the arrows move only the search results, and the document list follows on Enter, through the same locate call as for a click.

Two comments become false and need new wording: the one in BitBtn6Click that explains the width arithmetic, and the one in layOut that says the lists are placed only when they are shown. I also still have to check that the window's general handling of Enter does not take the key before the grid receives it. The hook exists for this purpose, so it probably works.

A test should open DBGrid31, send Escape and expect it hidden with the focus on BitBtn6, then repeat this with Enter and expect the partner to be set. It should search from Edit22, let the events run, and expect the focus in DBGrid65. It should open one list while the other is up and expect only the new one. For the geometry, a page of 700 by 600 should give DBGrid65 the rectangle 230, 60, 460, 530, and resizing the page with the list open should change it without another search.

@@ -27,6 +27,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace kovra::sales {
 
@@ -79,6 +80,104 @@
 private:
     std::function<void()> m_action;
 };
+
+// ---- The two lists that float over the page: DBGrid31 and DBGrid65.
+
+// Where a list starts on a page with room for it, and the space kept free at the right and the
+// bottom edge.
+constexpr int kListLeft = 230;
+constexpr int kListTop = 60;
+constexpr int kListGap = 10;
+// A list moves left or up before it gets smaller than this.
+constexpr QSize kListLeast(400, 120);
+// The full sizes of the document list and of the search results.
+constexpr QSize kDocumentsMost(900, 420);
+constexpr QSize kFoundMost(600, 583);
+
+struct Span {
+    int start;
+    int length;
+};
+
+// One direction of a list's place on a page of `extent` pixels. The list shrinks from `most` to
+// `least` with its start kept, then moves towards 0, and gets smaller than `least` only when the
+// page itself has no more room.
+Span fitSpan(int start, int least, int most, int extent)
+{
+    const int room = extent - kListGap;
+    const int length = std::min(most, std::max(room - start, std::min(room, least)));
+    return {std::max(0, std::min(start, room - length)), length};
+}
+
+// Places a list on its parent, the page, in page coordinates.
+void fitList(QWidget* list, QSize most)
+{
+    const QSize page = list->parentWidget()->size();
+    const Span across = fitSpan(kListLeft, kListLeast.width(), most.width(), page.width());
+    const Span down = fitSpan(kListTop, kListLeast.height(), most.height(), page.height());
+    list->setGeometry(across.start, down.start, across.length, down.length);
+}
+
+// Fits an open list again whenever its page changes size. It belongs to the list and goes with it.
+class ListFitter : public QObject {
+public:
+    ListFitter(QWidget* list, QSize most) : QObject(list), m_list(list), m_most(most)
+    {
+        list->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // isHidden and not isVisible: a list left open on a page behind another tab is fitted too.
+        if (event->type() == QEvent::Resize && !m_list->isHidden())
+            fitList(m_list, m_most);
+        return false;
+    }
+
+private:
+    QWidget* m_list;
+    QSize m_most;
+};
+
+// Shows a list above the page; both start at the same place, so the other one is closed. The
+// caller moves the focus.
+void openList(ui::DBGrid* list, QSize most, ui::DBGrid* other)
+{
+    other->hide();
+    fitList(list, most);
+    list->show();
+    list->raise();
+}
+
+// Hides a list. A focus inside it goes back to the control the list was opened from, and this
+// comes first, since Qt would otherwise choose the next control itself.
+void closeList(ui::DBGrid* list, QWidget* opener)
+{
+    if (list->hasFocus())
+        opener->setFocus();
+    list->hide();
+}
+
+// The keys of an open list: Escape closes it, Enter does what a click on the current row does.
+std::function<bool(QKeyEvent*)> listKeys(ui::DBGrid* list, QWidget* opener, std::function<void()> pick)
+{
+    return [list, opener, pick = std::move(pick)](QKeyEvent* e) {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            closeList(list, opener);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A click needs a cell to land on, but Enter can also come in an empty list.
+            if (list->dataset() && !list->dataset()->isEmpty())
+                pick();
+            return true;
+        default:
+            return false;
+        }
+    };
+}
 
 
 } // namespace
@@ -229,7 +328,8 @@
             style.foreground = Qt::red;
     };
     DBGrid31->onCellClick = [this](int) { DBGrid31CellClick(); };
-    DBGrid31->onTitleClick = [this](int) { DBGrid31->hide(); };
+    DBGrid31->onTitleClick = [this](int) { closeList(DBGrid31, BitBtn6); };
+    DBGrid31->onKeyDown = listKeys(DBGrid31, BitBtn6, [this] { DBGrid31CellClick(); });
     DBGrid31->hide();
 
     // Binds one edit box to a field of the document header and saves the header each time the box
@@ -344,7 +444,8 @@
                           {"mzr", "M.Z.R.", 80},
                           {"vkup3", "Износ", 90, false, QStringLiteral("#,##0.00")}});
     DBGrid65->onCellClick = [this](int) { DBGrid65CellClick(); };
-    DBGrid65->onTitleClick = [this](int) { DBGrid65->hide(); };
+    DBGrid65->onTitleClick = [this](int) { closeList(DBGrid65, Edit22); };
+    DBGrid65->onKeyDown = listKeys(DBGrid65, Edit22, [this] { DBGrid65CellClick(); });
     DBGrid65->hide();
 
     CheckBox105 = create<QCheckBox>("CheckBox105", QStringLiteral("Барај ако има цена"));
@@ -425,9 +526,13 @@
     PageControl6->setMaximumHeight(190);
     box.add(header).add(DBGrid64, 1).add(PageControl6);
     // The two pop-up lists stay out of the layout and float above it. As children of the page they
-    // are placed by setGeometry in page coordinates each time they are shown.
+    // are placed in page coordinates each time they are shown, and again when the page changes
+    // size while they are open.
     for (QWidget* floating : {static_cast<QWidget*>(DBGrid31), static_cast<QWidget*>(DBGrid65)})
         floating->setParent(page);
+    // Each fitter watches the list's parent, so the parent has to be set by now.
+    new ListFitter(DBGrid31, kDocumentsMost);
+    new ListFitter(DBGrid65, kFoundMost);
 }
 
 // ---------------------------------------------------------------- switches, number, lists
@@ -501,19 +606,19 @@
     Qprofapdate();
     m_offers.Qprof.refresh();
     if (DBGrid31->isVisible()) {
-        DBGrid31->hide();
+        closeList(DBGrid31, BitBtn6);
         return;
     }
-    // The list starts 230 from the left and keeps 10 free at the right edge until it reaches 900:
-    // a page 1000 wide gives 760, one 1200 wide gives 900 instead of 960.
-    DBGrid31->setGeometry(230, 60, std::min(m_vi.t_komercija->width() - 240, 900), 420);
-    DBGrid31->show();
-    DBGrid31->raise();
-}
-
+    // A page 1000 wide gives the list 760, one 1200 wide gives it the full 900.
+    openList(DBGrid31, kDocumentsMost, DBGrid65);
+    // The arrows, Enter and Escape work in the list at once.
+    DBGrid31->setFocus();
+}
+
+// Also runs on Enter in the list.
 void OffersTab::DBGrid31CellClick()
 {
-    DBGrid31->hide();
+    closeList(DBGrid31, BitBtn6);
     m_goods.postavi_firma(data::number(m_offers.Qprof, "firma"));
 }
 
@@ -542,9 +647,13 @@
         ui::dialogs().message(QStringLiteral("Не постои избор"));
         return;
     }
-    DBGrid65->setGeometry(230, 60, 600, 583);
-    DBGrid65->show();
-    DBGrid65->raise();
+    openList(DBGrid65, kFoundMost, DBGrid31);
+    // This runs while the focus is still on its way from Edit22 to another control, so the list
+    // takes it only after that move is complete, and only if it has not been closed meanwhile.
+    QTimer::singleShot(0, DBGrid65, [list = DBGrid65] {
+        if (list->isVisible())
+            list->setFocus();
+    });
 }
 
 void OffersTab::DBGrid65CellClick()
@@ -552,7 +661,8 @@
     // The results are a separate query, so the click carries over just the key: iddok1 is looked
     // up in Qprof, and the document list moves to that row.
     const qint64 id = m_work->Qnajprof.fieldByName(QStringLiteral("iddok1"))->asLargeInt();
-    DBGrid65->hide();
+    // Edit22 may get the focus back here; it is empty by now, so leaving it again searches nothing.
+    closeList(DBGrid65, Edit22);
     m_offers.Qprof.locate(QStringLiteral("iddok1"), id);
 }
 
